The scaler summary depends on pixman having been run. If a benchmark filter selects, say, just the AVX2 cases, the summary prints its headings and no figures, although the calls were timed. Please show a row for every layout, box and filter in which at least one implementation ran, with its median and 99th percentile. Put a dash where there is nothing to show, including the ratio when pixman was not run, and have the summary explain the dash. The figures should also line up under their column names, because today each timed column after pixman's is one character too narrow.

The row loop in `printScalerSummary` uses the pixman case as the key of a row and also as the condition for printing it. The line `if (base.impl != kPixman || base.ns.empty()) continue;` does both jobs. The first half is sound, because it picks one case per combination of layout, box and filter. The second half discards the whole row when pixman has no samples, even if other implementations in that row have them.

Samples go missing in normal use, since Google Benchmark can run a subset of the registered names. A case that is left out keeps an empty `ns`. Suppose only the AVX2 case of one box runs, with a median of 400 us and a 99th percentile of 520 us. The present loop reaches that row's pixman case, finds `ns` empty and continues, so those two figures never appear. `bench/main.cpp` calls the summary after the run, so the reader is probably left with a title and column headings over nothing.

I keep the pixman case as the key, run or not, and decide separately whether the row has anything to print. For each row I look up the timed case of every implementation and skip the row only if all of them are missing. This relies on registration adding a pixman case for every combination, which I believe it does but should confirm. The alternative is to collect distinct combinations from the timed cases, but that needs a further structure to avoid duplicate rows and gains nothing while the key exists.

The simplest place to define "timed" is `find`, which can return a case only when its `ns` is not empty. The caller then has one test, a null pointer, instead of testing for null and for emptiness. The pixel count must also stop coming from the pixman case, because a case that has not run has no measured count yet. I take it from the first timed case in the row. The implementations are given the same box, so any of them should supply the same number, and with pixman timed it is still pixman's own count.

The ratio needs care, because without pixman there is no reference to divide by. A small helper prints the median and 99th percentile and returns the median, or prints a dash and returns 0 when there is no case. The pixman cell supplies `reference` this way, and the ratio is printed only when `reference` is above 0. Otherwise a dash of the same width takes its place. With the example above, the pixman cell shows a dash and the AVX2 cell shows `400.0 ( 520.0)` followed by a dash, while the other implementations keep their single dash.

The widths deserve fixing in the same lines. The headings after pixman use `%23s` and so does the dash, but the numeric format ` %7.1f (%6.1f) %5.2f` gives 22 characters after its leading space. Each timed column therefore pulls the rest of the row one character to the left, and a row that mixes figures and dashes drifts by a different amount than a full one. The pixman format with `%8.1f` gives 17 characters, which matches its heading. Using that format for all the times makes the other cells 17 + 1 + 5 = 23.

For a complete run the numbers themselves do not change. If pixman has a median of 1000 us and AVX2 one of 400 us, the ratio is 0.40 under both the present and the new lines, and the AVX2 cell only becomes one character wider. The text above the table gains a sentence on what a dash means, because dashes now also appear in the pixman column and in place of a ratio.

A check should cover three selections: all cases, pixman left out, and pixman alone. The first should give the same figures and ratios as before, the second rows with dashes for pixman and for each ratio, and the third rows with dashes everywhere after pixman. A combination with no timed case should still print no row. In each selection the right edge of every cell should match the right edge of its heading, as long as the times fit their fields.

@@ -57,7 +57,7 @@
     Box box;
     bool nearest;
     Impl impl;
-    std::vector<double> ns;  // one call each
+    std::vector<double> ns;  // one call each; empty when the case was not run
     int64_t pixels;
 };
 std::vector<Case> cases;
@@ -112,10 +112,24 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// The case of these properties, or null when it was not run: a benchmark
+// filter may leave out any of them.
 const Case* find(int layout, Box box, bool nearest, Impl impl) {
     for (const Case& c : cases)
-        if (c.layout == layout && c.box == box && c.nearest == nearest && c.impl == impl) return &c;
+        if (c.layout == layout && c.box == box && c.nearest == nearest && c.impl == impl && !c.ns.empty()) return &c;
     return nullptr;
+}
+
+// Prints a case's median (p99) in us, 17 characters after a space, or a
+// dash for null. Returns the median in ns, 0 for null.
+double printTimes(FILE* out, const Case* c) {
+    if (!c) {
+        std::fprintf(out, " %17s", "-");
+        return 0;
+    }
+    double median = quantile(c->ns, 0.5);
+    std::fprintf(out, " %8.1f (%6.1f)", median / 1000, quantile(c->ns, 0.99) / 1000);
+    return median;
 }
 
 }  // namespace
@@ -154,24 +168,32 @@
     std::fprintf(out,
                  "\nThe scaler alone against pixman, one call on a box of display pixels: median (p99) in us,\n"
                  "and the median's ratio to pixman's (the issue's prototype: smooth 0.35 to 0.63, nearest 0.21 to "
-                 "0.29)\n");
+                 "0.29).\n"
+                 "A dash stands for a case that was not run, or for a ratio without pixman's time.\n");
     std::fprintf(out, "%-24s %-11s %-7s %8s %17s", "layout", "box", "filter", "pixels", "pixman");
     for (int impl = kPortable; impl < kImplCount; ++impl) std::fprintf(out, " %23s", kImplNames[impl]);
     std::fprintf(out, "\n");
-    for (const Case& base : cases) {
-        if (base.impl != kPixman || base.ns.empty()) continue;
-        double reference = quantile(base.ns, 0.5);
-        std::fprintf(out, "%-24s %-11s %-7s %8lld %8.1f (%6.1f)", kLayouts[base.layout].name, kBoxNames[base.box],
-                     base.nearest ? "nearest" : "smooth", (long long)base.pixels, reference / 1000,
-                     quantile(base.ns, 0.99) / 1000);
+    for (const Case& row : cases) {
+        // The pixman case stands for its row, whether it was run or not.
+        if (row.impl != kPixman) continue;
+        const Case* timed[kImplCount];
+        const Case* first = nullptr;
+        for (int impl = 0; impl < kImplCount; ++impl) {
+            timed[impl] = find(row.layout, row.box, row.nearest, Impl(impl));
+            if (!first) first = timed[impl];
+        }
+        if (!first) continue;
+        std::fprintf(out, "%-24s %-11s %-7s %8lld", kLayouts[row.layout].name, kBoxNames[row.box],
+                     row.nearest ? "nearest" : "smooth", (long long)first->pixels);
+        double reference = printTimes(out, timed[kPixman]);
         for (int impl = kPortable; impl < kImplCount; ++impl) {
-            const Case* c = find(base.layout, base.box, base.nearest, Impl(impl));
-            if (!c || c->ns.empty()) {
+            if (!timed[impl]) {
                 std::fprintf(out, " %23s", "-");
                 continue;
             }
-            double median = quantile(c->ns, 0.5);
-            std::fprintf(out, " %7.1f (%6.1f) %5.2f", median / 1000, quantile(c->ns, 0.99) / 1000, median / reference);
+            double median = printTimes(out, timed[impl]);
+            if (reference > 0) std::fprintf(out, " %5.2f", median / reference);
+            else std::fprintf(out, " %5s", "-");
         }
         std::fprintf(out, "\n");
     }
